undump can only write. Someone who has dumped a file, or edited the JSON, and wants to know whether an existing stream file already matches that document has to write a second file and compare the two with another tool.

Add a --compare flag to undump. With it, OUT is read and never written. The command succeeds when OUT holds exactly the bytes the document gives. Otherwise it fails with a message giving the offset of the first difference, the bytes on both sides and both sizes. --schema must keep working alongside it, and runs without the flag must behave as they do today.

Today runUndump has one outcome for a document it accepts: it encodes the JSON into bytes and passes them to replaceFile with the output path. The help text promises that a document printed by dump --json gives back the dumped file byte for byte, but the command offers no way to test that promise against a file that must not be touched. The user has to choose a scratch path for OUT, run undump and then start a separate comparison tool.

The information is already there at the right moment. When the try block in runUndump ends, bytes holds the complete file as a string and nothing has reached the disk. Comparing that string with the current content of OUT is a small step from there, and it needs nothing new from StreamEncoder or Schema. So I put the decision after encoding and before replaceFile, and leave the whole path up to that point common to both modes.

I want a flag on undump and not a separate subcommand. The two positional arguments mean the same thing in both modes: a document, and the stream file it corresponds to. The --schema option matters equally in both, because a document with application classes cannot be encoded without it. A separate command would repeat all of that, and it would have to be registered elsewhere. In this framework a flag is an OptionSpec with an empty valueName, and Invocation::has tells whether it was given, so the new option needs no parsing code.

For the result I follow the existing convention of the tool. A Failure becomes exit status 1 with the message on stderr, and a normal return is status 0. A difference between the file and the document is exactly the answer a script wants to branch on, so throwing Failure from the comparison is enough. When the two match, the command prints nothing, because the exit status already gives the answer and runUndump itself prints nothing on success now.

A bare statement that the files differ would be of little help, since the user would still need the other tool to find out where. The message therefore gives the offset of the first difference and the bytes found there on each side. One byte is often too little: the streams hold little-endian values of several bytes, so a single differing byte shows only part of a number. I show up to eight bytes from the offset, which is enough for a double or an __int64 that starts there. The offset is in decimal, and the help says so, because the bytes beside it are in hexadecimal.

Take a document that encodes to the four bytes 01 00 03 00 and an OUT holding 01 00 02 00. Under the present lines, undump a.json a.bin hands the new bytes to replaceFile and the old content is lost. The present command does not declare --compare, so asking for it is a usage error. With the flag in place the command fails with "a.bin: differs from a.json at offset 2: file has 02 00 (4 bytes in all), document gives 03 00 (4 bytes in all)", and a.bin keeps its content. If a.bin already holds 01 00 03 00, the command returns kExitOk silently.

The case that is easy to get wrong is a file that is a prefix of the other. The form of std::mismatch that takes only one end iterator would read past the end of the shorter string. The form with both ends stops there, and it is available because the code already depends on std::filesystem and so on C++17. If a.bin holds only 01 00 against the same document, the offset is 2, the file side reads "nothing more (2 bytes in all)" and the document side reads 03 00 with its 4 bytes. The same holds the other way round when the file is the longer one. Equal strings, including two empty ones, leave both iterators at their ends, and I treat that as a match.

For reading OUT I reuse readWhole, the function that already reads the document. It reports its problems as a Failure, so an OUT that cannot be opened also ends in exit status 1. That seems right to me: a missing file does not hold the expected bytes, and the message will probably make the cause clear. I still have to check that readWhole opens its file in binary mode, because a text-mode read would produce false differences on Windows.

The order of the two reads matters a little. The document is encoded first, so a refused document is reported as refused, with its location and reason, whatever state OUT is in. The existing "; nothing written" ending of that message remains true under the new flag. The comment above the encoding call explains the order only in terms of replaceFile, so I reword it to cover the comparison as well.

Converting bytes to hexadecimal has one trap: char may be signed, so a byte such as 0xff must go through unsigned char before it is used to index the digit table. I write the digits by hand, since two table lookups per byte are simpler here than setting the width, fill and base on a string stream.

The help needs three changes: the synopsis, a paragraph in the details, and the option's own line. The details currently end with the statement that OUT is replaced only when complete. That stays correct, and the new paragraph follows it and says that --compare writes nothing. The comment at the top of the source describes only writing, so it gets a sentence too.

Tests should pin down a match with exit status 0, a difference in the middle with its exact offset and bytes, and both directions of the prefix case. Each should also check that OUT is unchanged afterwards and that no temporary file appears beside it. One more run should combine --compare with --schema, and one should use a missing OUT and expect failure without the file being created. Runs without the flag still reach the same replaceFile call with the same arguments, so existing tests of writing should not need to change.

@@ -1,5 +1,8 @@
 // tobrel undump FILE.json OUT: a stream file written back from the JSON that
-// dump --json prints, as dumped or as edited.
+// dump --json prints, as dumped or as edited. With --compare, OUT is not
+// written but read, and held against the bytes that the document gives.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <fstream>
@@ -63,6 +66,39 @@
   }
 }
 
+// The bytes at `offset` for a message, in hexadecimal: up to eight, so that a double or an
+// __int64 that starts there is shown whole. "nothing more" when `bytes` ends before `offset`
+// or at it.
+std::string hexAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "nothing more";
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  // substr stops at the end of the string, so fewer than eight bytes may come back.
+  for (const char c : bytes.substr(offset, 8)) {
+    // Through unsigned char, so that a byte above 0x7f does not become a negative index.
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
+// Reads the file at `path` and throws Failure unless it holds exactly `bytes`, which the
+// document at `jsonPath` gives. The message locates the first difference.
+void compareFile(const std::string& path, const std::string& bytes, const std::string& jsonPath) {
+  const std::string present = readWhole(path);
+  // Both ends are given, so a file that is only the beginning of the other differs at the
+  // offset where the shorter one stops.
+  const auto difference = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end());
+  if (difference.first == present.end() && difference.second == bytes.end()) return;
+  const std::size_t offset = static_cast<std::size_t>(difference.first - present.begin());
+  throw Failure(path + ": differs from " + jsonPath + " at offset " + std::to_string(offset) +
+                ": file has " + hexAt(present, offset) +
+                " (" + std::to_string(present.size()) + " bytes in all), document gives " +
+                hexAt(bytes, offset) + " (" + std::to_string(bytes.size()) + " bytes in all)");
+}
+
 int runUndump(const Invocation& invocation) {
   const std::string& jsonPath = invocation.args[0];
   const std::string& outPath = invocation.args[1];
@@ -78,11 +114,17 @@
   }
   std::string bytes;
   try {
-    // Encoding finishes before replaceFile is reached, so a refused document leaves OUT untouched.
+    // Encoding finishes before OUT is replaced or compared, so a refused document leaves OUT
+    // untouched and is reported as refused, not as a difference.
     // Exceptions other than EncodeError, such as a Failure from readWhole, pass through unchanged.
     bytes = StreamEncoder(schema.get()).encodeText(readWhole(jsonPath));
   } catch (const EncodeError& e) {
     throw Failure(jsonPath + ": " + e.what() + "; nothing written");
+  }
+  if (invocation.has("compare")) {
+    // OUT is only read here. A difference leaves as a Failure, so returning means a match.
+    compareFile(outPath, bytes, jsonPath);
+    return kExitOk;
   }
   replaceFile(outPath, bytes);
   return kExitOk;
@@ -93,7 +135,7 @@
 Command undumpCommand() {
   Command c;
   c.path = "undump";
-  c.synopsis = "FILE.json OUT [--schema CLASSES.json]";
+  c.synopsis = "FILE.json OUT [--schema CLASSES.json] [--compare]";
   c.summary = "Write a stream file back from the JSON that dump --json prints, as is or edited.";
   c.details =
       "A document printed by dump --json gives back the dumped file byte for byte. Edits are\n"
@@ -104,8 +146,16 @@
       "\n"
       "A document that does not parse, or that describes no readable file (a reference to an\n"
       "index no earlier record has, a wrong type for a field), is refused with its location and\n"
-      "the reason; OUT is then left as it was. OUT is replaced only when complete.\n";
-  c.options = {{"schema", "CLASSES.json", "write the application classes declared in this file (as dump read them)"}};
+      "the reason; OUT is then left as it was. OUT is replaced only when complete.\n"
+      "\n"
+      "With --compare nothing is written: OUT is read and held against the bytes that would\n"
+      "otherwise replace it. The command succeeds when the two are the same. When they are not,\n"
+      "it fails and shows the offset of the first difference, in decimal, with the bytes found\n"
+      "there on both sides and both sizes.\n";
+  c.options = {
+      {"schema", "CLASSES.json", "write the application classes declared in this file (as dump read them)"},
+      {"compare", "", "write nothing; fail unless OUT already holds exactly what would be written"},
+  };
   // Exactly two arguments are allowed, so runUndump can index args[0] and args[1] directly.
   c.minArgs = 2;
   c.maxArgs = 2;
